The two mixed-kind lookup benchmarks do not measure what they claim. At size 100, BM_DictGetMixed asks for only a small part of the dict's non-list keys, over and over. BM_SetContainsAndAdd times the making of each key along with the lookup and the add. Both should cycle through every non-list key, and the set benchmark should time only the set operations. Its figures will not compare with earlier ones.

BM_DictGetMixed collects the keys that are not lists and walks them with k = (k + 7) % keys.size(). That walk reaches every position only when 7 and keys.size() share no factor. The lists sit where the index modulo 60 is 5, which is also the condition the set benchmark tests. At size 100 those indices are 5 and 65, so 98 keys remain, and 98 is 7 times 14. The walk visits positions 0, 7, 14 and so on up to 91, then returns to 0. It therefore asks for 14 of the 98 keys, and the figure for size 100 describes a smaller working set than its size suggests. The other sizes leave 9, 983 and 9833 keys, and none of these is a multiple of 7.

BM_SetContainsAndAdd has a different fault in the same kind of loop. It calls mixed_key inside the timed loop, so each iteration pays for building x before py_contains and the add run. For kinds with a shared payload that probably means at least one allocation, which may well rival a table lookup in cost. It also replaces a list index by the next one, so at size 10 the index 6 is asked for twice per cycle, once for itself and once in place of 5.

For the walk I choose a step that suits the count: start at 7 and increase it until std::gcd of the step and the count is 1. With 98 keys, 7 and 8 both share a factor with the count, so the step becomes 9 and all 98 positions come up before any repeats. With 9 keys the step stays 7 and the order is the same as now. A different fixed constant would also work for today's sizes, but it would break again as soon as someone picks a size whose key count it divides. Stepping by one would always cover the keys, but it would lose the spread order that the present loop has.

For the set, I build the probes before the loop and leave the lists out, as the dict benchmark already does. I make them with fresh mixed_key calls and do not copy them from the members. A copied PyValue shares its payload with the stored one, and an equality test could then probably take a shortcut on identity that the present code does not offer. The dict benchmark looks up copies of its stored keys today, and I leave that alone, because only its walk is wrong. Every probe equals a member, so the add still finds its item present and the set does not grow while it is timed.

The step search always ends, because a step one above the count shares no factor with it. An empty key vector would be a problem for the modulo, but the smallest size registered is 10, which leaves 9 keys. A check worth making by hand is that one cycle over 98 positions yields 98 distinct ones. The BM_SetContainsAndAdd figures should drop because key construction leaves the loop, so any saved baseline for that benchmark, and for BM_DictGetMixed at size 100, needs to be taken again.

@@ -3,6 +3,7 @@
 // sorting. Dict and set lookups should not grow with the size.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
     }
 }
 
+// The step of a walk that visits all of `count` positions before it repeats
+// one: 7, or the next number that shares no factor with the count (98 keys
+// walked by 7 would only ever show 14 of them).
+size_t spread_step(size_t count) {
+    size_t step = 7;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
 // d[k] over a dict of n keys of mixed kinds, one in sixty a list; the keys
 // looked up are the others (a list is found by a scan, as ever).
 void BM_DictGetMixed(benchmark::State& state) {
@@ -67,10 +77,11 @@
         if (!pairs.back().first.is(Kind::List)) keys.push_back(pairs.back().first);
     }
     PyValue d = py_dict_from_vec(std::move(pairs));
+    const size_t step = spread_step(keys.size());
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(py_getitem(d, keys[k]));
-        k = (k + 7) % keys.size();
+        k = (k + step) % keys.size();
     }
 }
 BENCHMARK(BM_DictGetMixed)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
@@ -91,12 +102,20 @@
     std::vector<PyValue> members;
     for (int64_t i = 0; i < n; ++i) members.push_back(mixed_key(i));
     PyValue s = py_set_from_vec(py_unique_items(std::move(members)));
-    int64_t k = 0;
+    // Made before the timed loop, and anew, so that no probe shares its payload
+    // with a member.
+    std::vector<PyValue> probes;
+    for (int64_t i = 0; i < n; ++i) {
+        PyValue x = mixed_key(i);
+        if (!x.is(Kind::List)) probes.push_back(std::move(x));  // no list: its lookup scans
+    }
+    const size_t step = spread_step(probes.size());
+    size_t k = 0;
     for (auto _ : state) {
-        PyValue x = mixed_key(k % 60 == 5 ? k + 1 : k);  // no list: its lookup scans
+        const PyValue& x = probes[k];
         benchmark::DoNotOptimize(py_contains(s, x));
         benchmark::DoNotOptimize(py_call_method(s, "add", std::span<const PyValue>(&x, 1)));
-        k = (k + 7) % n;
+        k = (k + step) % probes.size();
     }
 }
 BENCHMARK(BM_SetContainsAndAdd)->Arg(10)->Arg(1000)->Arg(10000);
